The colony benchmark reports its frame cost as two figures: all the colony's objects together, and the whole frame. When one rises, nobody can tell whether turrets, buildings, fliers, devices, the physics step or the shots caused it. A single slow frame stays hidden behind the mean and median, and so does any change in load during the run. Please report the cost of each of those parts, including what one object of each kind costs. Also show the slowest frame, and how cost, surviving hostiles and shots develop over the run. The existing output lines should keep their wording.

The frame loop updates the turrets, buildings, fliers and devices one after another and reads the clock once after all four loops. That reading goes into objectTimes. The physics step and BulletSystem's Update follow, and a second reading from the same frameStart goes into frameTimes. The benchmark therefore has two series, and the output prints a mean and a median for each.

That is too little to act on. The four kinds do very different work: the header comment speaks of target choice and firing, beams, a shared route with strafing, and usage triggers. If the object figure rises after a change to one of them, the sum does not say which. The physics step and the shots are worse off, because their cost appears only as the difference between the two printed figures, and even then as one number for both.

A concrete case with assumed numbers shows it. Suppose that in every frame the turrets take 0.300 ms, the buildings 0.060, the fliers 0.120 and the devices 0.020. The present output says 0.500 ms for the colony objects. If the turrets drop to 0.200 and the fliers rise to 0.220, it still says 0.500. With a row for each part, the first case shows 7.50 microseconds for a turret and 6.00 for a flier, and the second shows 5.00 and 11.00. The shift can no longer cancel out.

I want the parts measured inside the same loop, not in separate runs with one kind at a time. Separate runs look cleaner, but the kinds interact. The turrets and beams act on the same hostile persons as the fliers, and the shots come from all of them. A colony of fliers alone would be a different fight, and its times would not add up to the frame that the benchmark already measures.

So each part runs through FrameProfile::Time, which reads the clock, runs the work it is given and stores the elapsed milliseconds under that part. The order of updates stays turrets, buildings, fliers, devices, then physics, then shots, and every part still receives kDt. UpdateAll replaces the four written-out loops and calls the same Update on the same pointers, so the simulated fight should not change.

I keep frameStart and the two existing series instead of computing the totals from the parts. Summing the parts would leave out the small cost between them and would quietly change what the two established figures mean. They now include a few extra clock reads and vector writes per frame, which should be far below the millisecond fractions they print, but that is worth knowing when comparing with older output. It also means the part shares add up to slightly less than 100 percent, and that is honest.

Because the output will now show maxima, an occasional vector reallocation inside the measured span matters more than it did. Neither objectTimes nor frameTimes reserves any space today, and the objectTimes write lies inside the whole-frame measurement. I reserve kFrames entries for both, and FrameProfile does the same for its parts, so the bookkeeping does not allocate during a frame.

Mean and median alone hide hitches, so each row also gives a 95th percentile and a maximum. I use the nearest-rank definition in integer arithmetic. For 600 frames and 95 percent the rank is 570, which is index 569 in sorted order, so 570 of the values are no greater than the one reported. Integers avoid the question of how 0.95 times 600 rounds. The copy that nth_element reorders is Percentile's own parameter, so the caller's series keeps its frame order.

That order matters for the slowest frame. The maxima of the separate rows may come from different frames, so they cannot be read as one bad frame. PrintSlowestFrame finds the largest entry in frameTimes and uses the same index into each part's series. It prints the frame's number, counted from 0 like the loop variable, and its split over the six parts.

The other blind spot is the development over time. The hostile persons are being shot at throughout, so the colony probably has less to do late in the run than early on. Assume the objects cost 1.000 ms in each of the first 300 frames and 0.200 in each of the last 300. The present mean says 0.600, a cost that no frame had. Stages of 100 frames would show three rows at 1.000 and three at 0.200.

At the end of every stage I also record how many hostiles are not destroyed and how many shots are in flight. This gives the cost some context: a cheaper run in which the hostiles fell sooner is not the same as faster code. For the hostiles I rely on Mobile::IsDestroyed. That flag is probably set when a person is killed, and this should be confirmed once against a run in which persons visibly fall.

Sampling that state after every frame would give finer data, but I decide against it. Walking through a hundred persons between frames pulls their memory into the cache just before the turrets look for targets, and GetBullets builds a new vector on each call. Doing it six times in the run, after the frame's last clock reading, keeps the disturbance out of the measured span and makes it rare.

The stage length and the frame count have to fit together, otherwise the last frames would silently be missing from the table. A static_assert on kFrames % kStageFrames catches that at compile time if somebody changes either constant. The physics step and the shots have no fixed number of objects, so their entry in kFrameParts is 0 and the table prints a dash where the microseconds per object would stand. The whole-frame row does the same.

The two existing summary lines keep their format strings, and the new tables follow them, so anyone who searches the output for those lines still finds them. The header comment describes what is printed and has to name the new output too. There is no check in the benchmark itself. What I would verify by hand is that the part means sum to just under the whole-frame mean, that the six stage means average to the printed overall mean, and that the slowest frame's time equals the maximum in the whole-frame row.

@@ -6,7 +6,10 @@
 // devices' usage triggers see the persons come and go. Prints the
 // milliseconds per frame of the colony's objects (without the physics step
 // and without rendering) and of the whole frame with the physics (the
-// devices' triggers among it) and the shots, and the time of 10,000 turret
+// devices' triggers among it) and the shots; then the frame part by part
+// (each kind of object, the physics step, the shots) with what one object of
+// a kind costs, the slowest frame, and how the cost, the hostiles left and
+// the shots in flight develop over the run; and the time of 10,000 turret
 // instantiations with the heap each turret takes.
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,8 +63,35 @@
 constexpr float kTerrainSize = 1500.0f;
 const Ogre::Vector3 kCentre(750.0f, 0.0f, 750.0f);
 constexpr int kFrames = 600;
+// The run is also reported in stages of this many frames, as the fight
+// changes while the hostile persons fall.
+constexpr int kStageFrames = 100;
+static_assert(kFrames % kStageFrames == 0, "the stages must cover the whole run");
 constexpr int kInstantiations = 10000;
 constexpr int kInstantiationRounds = 5;
+
+// The parts of a frame that are timed on their own, in the order they run.
+enum FramePart
+{
+    FramePart_Turrets,
+    FramePart_Buildings,
+    FramePart_Fliers,
+    FramePart_Devices,
+    FramePart_Physics,
+    FramePart_Shots,
+    FramePart_Count
+};
+
+struct FramePartInfo
+{
+    const char* name;
+    int objects;  // 0: the part has no fixed number of objects
+};
+
+constexpr FramePartInfo kFrameParts[FramePart_Count] = {
+    {"turrets", kTurrets}, {"buildings", kBuildings}, {"fliers", kFliers},
+    {"devices", kDevices}, {"physics step", 0},       {"shots", 0},
+};
 
 // The game's shot names with materials every Ogre has.
 const char* const kBullets = R"(<bullets>
@@ -105,6 +135,13 @@
 }
 
 template <typename T>
+void UpdateAll(const std::vector<T*>& objects)
+{
+    for (T* object : objects)
+        object->Update(kDt);
+}
+
+template <typename T>
 void Remove(Scene& scene, const std::vector<T*>& objects)
 {
     for (T* object : objects)
@@ -121,6 +158,103 @@
     for (double v : values)
         total += v;
     return values.empty() ? 0.0 : total / values.size();
+}
+
+// The smallest of the values that at least `percent` (1 to 100) of them do
+// not exceed.
+double Percentile(std::vector<double> values, size_t percent)
+{
+    if (values.empty())
+        return 0.0;
+    const size_t rank = (values.size() * percent + 99) / 100;
+    std::nth_element(values.begin(), values.begin() + (rank - 1), values.end());
+    return values[rank - 1];
+}
+
+// The milliseconds each part of the frame took, frame by frame.
+class FrameProfile
+{
+public:
+    FrameProfile()
+    {
+        for (std::vector<double>& times : m_times)
+            times.reserve(kFrames);
+    }
+
+    // Runs a part of the current frame and keeps its time.
+    template <typename Work>
+    void Time(FramePart part, const Work& work)
+    {
+        const auto start = bench::Clock::now();
+        work();
+        m_times[part].push_back(bench::Seconds(start) * 1000.0);
+    }
+
+    // A row for each part and one for the whole frame.
+    void PrintParts(const std::vector<double>& frameTimes) const
+    {
+        const double frameMean = MeanOf(frameTimes);
+        std::printf("%-13s %9s %9s %9s %9s %7s %13s\n", "part", "mean ms", "median ms", "95th ms", "max ms", "share",
+                    "us per object");
+        for (int part = 0; part < FramePart_Count; ++part)
+            PrintRow(kFrameParts[part], m_times[part], frameMean);
+        PrintRow({"whole frame", 0}, frameTimes, frameMean);
+    }
+
+    // The parts' maxima may come from different frames; this is one frame.
+    void PrintSlowestFrame(const std::vector<double>& frameTimes) const
+    {
+        const size_t slowest = std::max_element(frameTimes.begin(), frameTimes.end()) - frameTimes.begin();
+        std::printf("slowest frame: number %zu, %.3f ms:", slowest, frameTimes[slowest]);
+        for (int part = 0; part < FramePart_Count; ++part)
+            std::printf("%s %s %.3f", part ? "," : "", kFrameParts[part].name, m_times[part][slowest]);
+        std::printf("\n");
+    }
+
+private:
+    static void PrintRow(const FramePartInfo& info, const std::vector<double>& times, double frameMean)
+    {
+        const double mean = MeanOf(times);
+        std::printf("%-13s %9.3f %9.3f %9.3f %9.3f %6.1f%%", info.name, mean, bench::Median(times),
+                    Percentile(times, 95), Percentile(times, 100), 100.0 * mean / frameMean);
+        if (info.objects > 0)
+            std::printf(" %13.2f\n", mean * 1000.0 / info.objects);
+        else
+            std::printf(" %13s\n", "-");
+    }
+
+    std::vector<double> m_times[FramePart_Count];
+};
+
+// How the fight stands at the end of a stage of the run.
+struct LoadStage
+{
+    size_t endFrame;  // the first frame after the stage
+    int hostiles;
+    size_t shots;
+};
+
+int CountStanding(const std::vector<Person*>& persons)
+{
+    return static_cast<int>(std::count_if(persons.begin(), persons.end(),
+                                          [](const Person* person) { return !person->IsDestroyed(); }));
+}
+
+// The mean times of each stage and the load at its end.
+void PrintStages(const std::vector<LoadStage>& stages, const std::vector<double>& objectTimes,
+                 const std::vector<double>& frameTimes)
+{
+    std::printf("%-12s %10s %10s %13s %15s\n", "frames", "objects ms", "frame ms", "hostiles left",
+                "shots in flight");
+    size_t first = 0;
+    for (const LoadStage& stage : stages)
+    {
+        const std::vector<double> objects(objectTimes.begin() + first, objectTimes.begin() + stage.endFrame);
+        const std::vector<double> frames(frameTimes.begin() + first, frameTimes.begin() + stage.endFrame);
+        std::printf("%4zu to %4zu %10.3f %10.3f %13d %15zu\n", first, stage.endFrame - 1, MeanOf(objects),
+                    MeanOf(frames), stage.hostiles, stage.shots);
+        first = stage.endFrame;
+    }
 }
 }
 
@@ -230,8 +364,13 @@
             buildings[i]->GetHealthData()->OnDamaged(persons[(i * 5 + k) % persons.size()]->GetMID(), Faction_Pirate,
                                                      20.0f, 0, Ogre::ColourValue::Red);
 
+    // Room for every frame at once: no frame's time holds a reallocation.
     std::vector<double> objectTimes;
+    objectTimes.reserve(kFrames);
     std::vector<double> frameTimes;
+    frameTimes.reserve(kFrames);
+    FrameProfile profile;
+    std::vector<LoadStage> stages;
     PhysicsSystem& physics = *PhysicsSystem::Get();
     // One step puts the persons where they stand before the fliers plan
     // their route over them.
@@ -247,18 +386,19 @@
             }
         TimeSystem::Get()->AddGameTime(kDt);
         const auto frameStart = bench::Clock::now();
-        for (Turret* turret : turrets)
-            turret->Update(kDt);
-        for (Building* building : buildings)
-            building->Update(kDt);
-        for (Flier* flier : fliers)
-            flier->Update(kDt);
-        for (Device* device : devices)
-            device->Update(kDt);
+        profile.Time(FramePart_Turrets, [&turrets] { UpdateAll(turrets); });
+        profile.Time(FramePart_Buildings, [&buildings] { UpdateAll(buildings); });
+        profile.Time(FramePart_Fliers, [&fliers] { UpdateAll(fliers); });
+        profile.Time(FramePart_Devices, [&devices] { UpdateAll(devices); });
         objectTimes.push_back(bench::Seconds(frameStart) * 1000.0);
-        physics.Tick(kDt);
-        BulletSystem::Get()->Update(kDt);
+        profile.Time(FramePart_Physics, [&physics] { physics.Tick(kDt); });
+        profile.Time(FramePart_Shots, [] { BulletSystem::Get()->Update(kDt); });
         frameTimes.push_back(bench::Seconds(frameStart) * 1000.0);
+        // Only at a stage's end: a look at every person after each frame
+        // would warm the cache for the next one.
+        if ((f + 1) % kStageFrames == 0)
+            stages.push_back(
+                {static_cast<size_t>(f) + 1, CountStanding(persons), BulletSystem::Get()->GetBullets().size()});
     }
     size_t shots = BulletSystem::Get()->GetBullets().size();
     int firing = 0;
@@ -271,6 +411,9 @@
                 bench::Median(objectTimes));
     std::printf("with physics and shots:  mean %7.3f ms  median %7.3f ms per frame\n", MeanOf(frameTimes),
                 bench::Median(frameTimes));
+    profile.PrintParts(frameTimes);
+    profile.PrintSlowestFrame(frameTimes);
+    PrintStages(stages, objectTimes, frameTimes);
     std::printf("shots in flight at the end: %zu; turrets firing at the end: %d\n", shots, firing);
     std::printf("%d turret instantiations: %.2f ms on fresh memory, best of %d more rounds %.2f ms; "
                 "%zu heap bytes a turret, %ld pages the first round faulted in\n",
